Scanning for delimiter characters in CStringViewTokenizer does more work than the text needs. When a set holds a high character such as the fullwidth comma, Contains searches the whole set for most Chinese characters, even if that comma is its only delimiter. CountTokens tests many characters twice, and HasTokens reads through the last token it needs, and the delimiters after it, before it answers.

Please make token and field scans cheap for sets of one to four delimiters, count tokens in a single pass, and let HasTokens stop as soon as the answer is known. Results must stay exactly the same.

The delimiter scans rest on two loops, one in FindDelimiter and one in the kTokens branch of SkipBefore. Both call m_delimiters->Contains for each character. Contains looks up characters below 128 in a table and rejects anything above the highest delimiter, and for everything in between it calls find on the delimiter string. That is a good general test, but the loops use it whatever the set looks like.

The in-between case is where it hurts. If the set holds the fullwidth comma, U+FF0C, the highest delimiter lies above the common Chinese ideographs, so nearly every character of Chinese text falls between 128 and that bound. Each of them then costs a string search, even when the comma is the only delimiter and a single comparison would settle the question. All text in the program is UTF-16 and the CSV reader builds a set from at most one character of a line, so a one-character set is an ordinary case.

Counting has a separate cost. Count alternates SkipBefore and EndOf, and each of them starts by testing the character at which the other stopped. Take CountTokens on ",,a,b" with the comma as delimiter. SkipBefore tests indices 0, 1 and 2, EndOf tests 2 and 3, SkipBefore tests 3 and 4, and EndOf tests 4 again. That makes eight calls of Contains for five characters, to arrive at 2.

HasTokens inherits a subtler waste from the same loop. The loop's step expression runs before its condition is checked, so after the last token it needs, Count still finds the end of that token and skips the delimiters behind it. HasTokens(1) on "alpha,beta" knows the answer at index 0, yet it reads on to index 6, the "b" of "beta". With a long first token, the whole token is read for nothing.

For the membership test I want to choose once per scan, not once per character. WithMatcher looks at the size of delimiters.Text() and passes the scan a function object. For one to four delimiters this is CFewDelimiters, which copies the units into a small array and compares the character with each of them. For any other size it is a lambda around Contains. Because the scans are generic lambdas, the compiler sees a separate loop for each kind of test and can probably inline the comparisons.

I considered improving Contains itself, since that would also help large sets. It is an inline member of CDelimiterSet in the header, however, and a better lookup for high characters would need new data members there. The scans are private to this class, so selecting a test beside them solves the common case without touching the interface. Sets of five or more delimiters therefore keep exactly the test they have now.

Another option is to remember the chosen test in the tokenizer when it receives its set. That needs a new member too, and it is fragile, because the tokenizer only holds a pointer to the set. The owning string tokenizer assigns a new CDelimiterSet to its own member, so a copy of the units taken earlier could go stale. Reading Text() at the start of each scan always sees the current contents, and copying four units at most is a small price per scan.

The limit of four is a judgement, not a measurement. For plain ASCII text the table lookup in Contains is already cheap, and four comparisons may be no faster than it. For high characters they replace a call of find, and sets made of a few Chinese punctuation marks fit within four. Going further would add comparisons for each ordinary character with less and less benefit, so larger sets are better served by the table and the highest-delimiter check.

The comparisons must give the same answer as Contains in every case. Contains is true exactly for the units of the delimiter string, both below and above 128, and comparing with each unit says the same. A delimiter listed twice changes nothing. A zero character used as a delimiter is found by the table today and equals its unit in the comparison. The empty set goes to the default branch, where Contains is false for every character, so the rest of the text remains one token.

For counting, a token can be recognised by where it starts. CountTokenStarts walks from the position and keeps one flag that says whether the previous character belongs to a token. A character that is not a delimiter starts a token when that flag is false. A delimiter clears the flag, and it counts as a token itself only with returnDelimiters. The flag starts out false, so a position in the middle of a word counts the rest of that word as a token, just as SkipBefore does when it stops there at once.

On ",,a,b" the new pass tests each of the five indices once. The delimiters at 0, 1 and 3 add nothing, "a" at 2 and "b" at 4 each add one, and the result is again 2. With returnDelimiters, "a,b" gives 3 under both schemes: present code finds pieces starting at 0, 1 and 2, and the new pass counts "a", the comma and "b". For HasTokens(1) on "alpha,beta" the count reaches the limit at index 0 and the loop ends there. A limit of 0 ends the loop before any character is read, so HasTokens(0) stays true.

Separator mode keeps the existing loop. Its pieces end at a whole string and not at a single character, so the flag does not describe it, and FindSeparator already uses find on the text. Count therefore branches on the rule at compile time, and only kTokens takes the single pass. NextField needs no change of its own, because its end comes from EndOf with kFields, which returns what FindDelimiter gives, so fields get the faster scan as well.

Some comments have to follow. The one in EndOf explains the returned delimiter by saying that Count would otherwise loop forever, but Count no longer calls EndOf for tokens. The check is still needed, since NextToken would return an empty view from the same position on every call, and the comment should say that. The note at the top should mention the single pass and the choice of test, and the remark in HasTokens should say where counting stops.

The tests should show that no result changes when the set size crosses the boundaries, so I would run sets of zero, one, four and five delimiters over the same texts, with ASCII and with fullwidth delimiters. For each, CountTokens should equal the number of tokens that NextToken then delivers, with and without returnDelimiters. HasTokens deserves a check at the exact count and one above it. Speed belongs in a benchmark and not in these tests, and I claim no particular factor without one.

@@ -3,16 +3,67 @@
  * ends, and Next, Remaining, NextField and Count combine the two. A HasMore query stores the start
  * it found in m_cachedStart, so the read that follows uses it without skipping again. ChooseStart
  * takes that start or recomputes it, and ReplaceDelimiters drops it. Count walks its own index and
- * leaves the position and the cache untouched.
+ * leaves the position and the cache untouched; tokens it counts in one pass by where they start,
+ * without SkipBefore and EndOf.
+ *
+ * Every scan for delimiter characters goes through WithMatcher. It looks at the size of the set
+ * once per scan and hands the loop a fitting test: comparisons for one to four delimiters,
+ * CDelimiterSet::Contains for any other number.
  */
 #include "text/string_view_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tavi {
 
 namespace {
+
+// Tests a character against kSize delimiters by comparing it with each of them. The units are
+// copied, so the loop that uses the test does not go through the set for every character.
+template <std::size_t kSize>
+class CFewDelimiters {
+ public:
+  explicit CFewDelimiters(WStringView units) {
+    std::copy_n(units.begin(), kSize, m_units.begin());
+  }
+
+  bool operator()(WChar c) const {
+    return std::any_of(m_units.begin(), m_units.end(), [c](WChar unit) { return unit == c; });
+  }
+
+ private:
+  std::array<WChar, kSize> m_units{};
+};
+
+// Runs scan with a test that gives the same answers as delimiters.Contains. Contains searches the
+// set for every character from 128 up to the highest delimiter, e.g. for most Chinese characters
+// when the set holds the fullwidth comma; a few comparisons avoid that search.
+template <typename Scan>
+std::size_t WithMatcher(const CDelimiterSet& delimiters, Scan scan) {
+  const WStringView units = delimiters.Text();
+  switch (units.size()) {
+    case 1:
+      return scan(CFewDelimiters<1>(units));
+    case 2:
+      return scan(CFewDelimiters<2>(units));
+    case 3:
+      return scan(CFewDelimiters<3>(units));
+    case 4:
+      return scan(CFewDelimiters<4>(units));
+    default:
+      // The empty set comes here too: Contains is false for every character then.
+      return scan([&delimiters](WChar c) { return delimiters.Contains(c); });
+  }
+}
+
+// The first index from i on where isDelimiter gives wanted, or the text size if there is none.
+template <typename Matcher>
+std::size_t FindMatch(WStringView text, std::size_t i, Matcher isDelimiter, bool wanted) {
+  while (i < text.size() && isDelimiter(text[i]) != wanted) ++i;
+  return i;
+}
 
 // Counts beyond the int32 range come back as its maximum, e.g. a count of 3000000000 gives
 // 2147483647.
@@ -21,6 +72,22 @@
   return static_cast<std::int32_t>(std::min(count, kMaximum));
 }
 
+// Counts the tokens from i on, stopping at the first character of the token that reaches limit.
+// A token starts at a character that is no delimiter and does not continue a token; with
+// returnDelimiters each delimiter is a token as well, e.g. "a,b" gives 3 instead of 2.
+template <typename Matcher>
+std::size_t CountTokenStarts(WStringView text, std::size_t i, std::size_t limit,
+                             bool returnDelimiters, Matcher isDelimiter) {
+  std::size_t count = 0;
+  bool insideToken = false;
+  for (; count < limit && i < text.size(); ++i) {
+    const bool delimiter = isDelimiter(text[i]);
+    if (delimiter ? returnDelimiters : !insideToken) ++count;
+    insideToken = !delimiter;
+  }
+  return count;
+}
+
 }  // namespace
 
 CDelimiterSet::CDelimiterSet(WStringView delimiters) : m_delimiters(delimiters) {
@@ -32,8 +99,9 @@
 }
 
 std::size_t CStringViewTokenizer::FindDelimiter(std::size_t i) const {
-  while (i < m_text.size() && !m_delimiters->Contains(m_text[i])) ++i;
-  return i;
+  return WithMatcher(*m_delimiters, [this, i](auto isDelimiter) {
+    return FindMatch(m_text, i, isDelimiter, true);
+  });
 }
 
 // An empty separator never matches.
@@ -51,7 +119,9 @@
     // With returnDelimiters nothing is skipped, so a delimiter at the start is left for EndOf to
     // return as a token.
     if (m_returnDelimiters) return i;
-    while (i < m_text.size() && m_delimiters->Contains(m_text[i])) ++i;
+    i = WithMatcher(*m_delimiters, [this, i](auto isDelimiter) {
+      return FindMatch(m_text, i, isDelimiter, false);
+    });
   } else if constexpr (rule == Rule::kSeparated) {
     const WStringView separator = m_delimiters->Text();
     // Without this check starts_with would hold for an empty separator at every index, and the
@@ -69,7 +139,8 @@
   const std::size_t end = FindDelimiter(start);
   if constexpr (rule == Rule::kTokens) {
     // end == start means a delimiter stands at start; e.g. in "a,b" at start 1 the piece is ",".
-    // Without this, the piece would be empty and Count would loop at the same index forever.
+    // Without this, the piece would be empty and NextToken would return it from the same position
+    // on every call.
     if (m_returnDelimiters && end == start && start < m_text.size()) return start + 1;
   }
   return end;
@@ -77,12 +148,18 @@
 
 template <CStringViewTokenizer::Rule rule>
 std::size_t CStringViewTokenizer::Count(std::size_t limit) const {
-  std::size_t count = 0;
-  for (std::size_t i = SkipBefore<rule>(m_position); count < limit && i < m_text.size();
-       i = SkipBefore<rule>(EndOf<rule>(i))) {
-    ++count;
-  }
-  return count;
+  if constexpr (rule == Rule::kTokens) {
+    return WithMatcher(*m_delimiters, [this, limit](auto isDelimiter) {
+      return CountTokenStarts(m_text, m_position, limit, m_returnDelimiters, isDelimiter);
+    });
+  } else {
+    std::size_t count = 0;
+    for (std::size_t i = SkipBefore<rule>(m_position); count < limit && i < m_text.size();
+         i = SkipBefore<rule>(EndOf<rule>(i))) {
+      ++count;
+    }
+    return count;
+  }
 }
 
 template <CStringViewTokenizer::Rule rule>
@@ -128,7 +205,8 @@
 }
 
 bool CStringViewTokenizer::HasTokens(std::size_t count) const {
-  // Count stops once count pieces are found, so HasTokens(0) is always true.
+  // Count stops where the last token needed starts, so that token is not read to its end.
+  // HasTokens(0) reads nothing and is always true.
   return Count<Rule::kTokens>(count) >= count;
 }
 
